The splitter tests barely look at what a layer holds, so a wrong layer can pass. `DummySplitsPageIntoOneWholePageLayer` splits an unchanged page twice and claims that this proves the old layer was replaced, yet a leftover layer looks identical. The layer is also compared with the page that went into the split, sample signedness is ignored, and the reselection and clearing tests mostly count layers. Make these tests fail when a layer is stale, tied to the page's memory, or different after the scheme is reselected. Keep the existing checks. Library behaviour must not change.

The weak point is the round loop in `DummySplitsPageIntoOneWholePageLayer`. It builds one `Page` per channel count and splits it twice without touching it. The comment concludes that each split replaces the layers of the one before. The count of 1 shows only that the list does not grow. It does not show that the single layer belongs to the second split.

Take the one-channel page. Its first sample is 1 in round 0 and still 1 in round 1, because `Page` always fills from 1. If the second `SunderSplit` returned 0 and left the first layer in place, `SameSamples` would compare equal bytes and the test would pass. The present test does notice a leftover when `channels` moves from 1 to 3, because the channel counts then differ. A leftover between two pages of the same layout gets through, and that is exactly the case the comment claims to cover.

So the page has to change between rounds while its layout stays the same. I want to rewrite the samples in place, in the same pixel block. That is stricter than building a second page, because it also catches a splitter that recognises a page by its descriptor or pixel pointer. `Page` therefore needs its filling separated from its construction, with the first sample value as a parameter that defaults to 1, so that `Page(1)` and `Page(3)` keep the samples they have today.

The second starting value is 101. On the default three-channel page the largest offset is 80 + 14 = 94, so samples run up to 195 and fit in 8 bits. At every position the two fills differ by 100. With the new rounds, a leftover layer holds 1 in its first sample where 101 is expected, and the comparison fails. I keep a third round that repeats 101, so splitting an unchanged page twice stays covered.

There is a second flaw in the same comparison: the reference is the page that was handed to the split. `SunderSplit` takes a `const BixImg*`, but that does not protect the memory behind `pixels`. If a split changed the samples in place and then copied them, page and layer would agree and the test would pass. I compare against a separately built page with the same channel count and starting value instead. A further check then confirms that the input page still matches that reference, so nothing is lost by changing the reference.

`SameSamples` itself is too lenient. It compares width, height, channels and depth, but not `format`. In `bix_image.h` signed and unsigned 8-bit images both have a depth of one byte, so a `TYP_INT8` copy of a `TYP_UINT8` page with the same bytes currently counts as equal. Once `format` is part of the condition, that pair gives false. The layer image of a whole-page split should keep the page's value format, since it is a plain copy of it.

The helper also has no answer for an image whose sizes match but whose `pixels` is null. `ImgRowPointer` returns null on failure, and that null would go straight into `memcmp`. The test would then probably crash instead of reporting a failure. I return false as soon as either image has no pixels. Two empty images are then not equal either, which is right for a helper whose callers all expect real samples.

Several tests now need the same full look at a layer: kind, placement, size, an all-zero mask and the samples. I move those checks out of the round loop into one helper rather than copying them. They keep their strictness, including `ImgTestProperties` on the mask. An `ASSERT` in a void helper leaves only the helper, so the calling test carries on, but the failure is still recorded. A `SCOPED_TRACE` in the loop names the channel count and the starting value, because a line number inside the helper would not identify the round.

Reselection in `SchemeSelectionByExactName` has the same counting problem. The comments say that selecting `splitdummy` again, or giving an unknown name, keeps the layers, but only the count of 1 is checked. A scheme that rebuilt its list with one blank layer would satisfy that. `sunder.h` says that records from `SunderGetLayer` stay valid until the layers are cleared, so keeping a layer means keeping its pixels. I read the record before the reselection and again after each of the two calls, and expect the same mask and image pointers. After both calls I also check the layer's full contents.

In `LayerAccessAndClearing`, the sharing check compares `first.image.pixels` with `second.image.pixels`. Two null pointers are equal, so two empty records would pass, and the mask is not looked at. Adding the mask pointers and a full check of the second record closes both holes. After the clear, the test stops at a count of 0 and a refused read. I add a split of a refilled page there and expect a single layer with the new samples, which shows that clearing does not leave the splitter unusable or holding old pixels.

The check that `page.img.pixels` differs from `layer.image.pixels` only says that the first-byte addresses differ. What a user relies on is that the layer outlives the page. I add a case that splits a page, overwrites it from 101 and expects the layer to hold samples from 1 still. The page then goes out of scope, which frees it, and the same layer is checked again. If the layer pointed into the page in any way, the overwrite would already expose it without a memory checker.

The same new case varies the page size, which is fixed at 5 by 3 today. A 7 by 4 page with three channels follows the first split, and a 2 by 1 page with one channel follows that. With those sizes, a mask or placement left at the previous size fails. A row of the larger page has 21 samples, still below the row step of 40, and its largest sample is 1 + 120 + 20 = 141, so the fill stays distinct and in range.

I considered simply building two different pages inside the loop and leaving the helpers alone. That would fix the comment's claim, but the format gap and the altered-input gap would remain, and the other tests would still count layers without looking at them. I also leave out expectations that nothing promises, such as what a destination record holds after a refused `SunderGetLayer`, or whether a refused page leaves earlier layers in place.

All of this stays within the tests, and the library keeps its behaviour. The expectations rest on what `sunder.h` promises: a split replaces the layers, records share the splitter's pixels, and records stay valid until the layers are cleared. The one point still to confirm is the value format of the layer image, which is probably copied from the page's layout together with its channels and depth.

@@ -28,16 +28,22 @@
   Splitter* splitter = nullptr;
 };
 
-// A small 8-bit page with distinct samples.
+// A small 8-bit page with distinct samples that count up from a chosen first value.
 struct Page {
-  explicit Page(int channels) {
-    EXPECT_EQ(0, ImgSetup(&img, 5, 3, channels, TYP_UINT8, 0, 1));
+  explicit Page(int channels, int first = 1, int width = 5, int height = 3) {
+    EXPECT_EQ(0, ImgSetup(&img, width, height, channels, TYP_UINT8, 0, 1));
+    Fill(first);
+  }
+  // Writes new samples into the same pixel block, so the page changes while its descriptor stays.
+  void Fill(int first) {
     for (int y = 0; y < img.height; ++y) {
       auto* row = static_cast<uint8_t*>(ImgRowPointer(&img, y, BORDER_NONE, nullptr));
-      // Each sample is 1 + 40 per row + its index in the row, so all samples are nonzero and
-      // distinct. For example, row 2, index 14 of a three-channel page holds 1 + 80 + 14 = 95, and
-      // the largest index, 14, stays below the row step of 40.
-      for (int i = 0; i < img.width * channels; ++i) row[i] = static_cast<uint8_t>(1 + y * 40 + i);
+      // Each sample is first + 40 per row + its index in the row. For example, with first = 1,
+      // row 2, index 14 of a three-channel page of the default size holds 1 + 80 + 14 = 95. Index
+      // 14 is the largest there and stays below the row step of 40, so all samples are distinct.
+      // They fit in 8 bits as long as first is at most 161.
+      for (int i = 0; i < img.width * img.channels; ++i)
+        row[i] = static_cast<uint8_t>(first + y * 40 + i);
     }
   }
   // The destructor frees the pixels, so a Page must outlive every check made against its image.
@@ -46,8 +52,12 @@
 };
 
 bool SameSamples(const BixImg& a, const BixImg& b) {
-  if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.depth != b.depth)
+  // The format tells signed from unsigned samples, which have the same depth.
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.depth != b.depth ||
+      a.format != b.format)
     return false;
+  // An image without pixels holds no samples, and its rows could not be read below.
+  if (a.pixels == nullptr || b.pixels == nullptr) return false;
   for (int y = 0; y < a.height; ++y) {
     // Rows are reached one at a time through ImgRowPointer, so the two images need not form one
     // block. The byte count comes from a alone, and the size, channel and depth checks above make
@@ -57,6 +67,24 @@
       return false;
   }
   return true;
+}
+
+// Checks that layer covers the whole page and holds the samples of expected. Callers build expected
+// separately from the page they split, so a split that altered its input does not go unnoticed.
+void ExpectWholePageLayer(const SplitLayer& layer, const BixImg& expected) {
+  // Kind 0 here differs from the kind 2 that a default SplitLayer holds.
+  EXPECT_EQ(0, layer.kind);
+  EXPECT_EQ(0, layer.x);
+  EXPECT_EQ(0, layer.y);
+  EXPECT_EQ(expected.width, layer.width);
+  EXPECT_EQ(expected.height, layer.height);
+  EXPECT_TRUE(SameSamples(expected, layer.image));
+  // The mask is a single 8-bit channel of page size with every sample 0.
+  ASSERT_EQ(0, ImgTestProperties(&layer.mask, TYP_UINT8, 1, expected.width, expected.height));
+  for (int y = 0; y < layer.mask.height; ++y) {
+    auto* row = static_cast<const uint8_t*>(ImgRowPointer(&layer.mask, y, BORDER_NONE, nullptr));
+    for (int x = 0; x < layer.mask.width; ++x) ASSERT_EQ(0, row[x]);
+  }
 }
 
 // This test has no fixture, so the library is never initialised here. Every entry returns -7,
@@ -149,12 +177,23 @@
 
   // Selecting the same scheme again keeps its layers.
   ASSERT_EQ(0, SunderSplit(splitter, &page.img, 300, 300));
+  SplitLayer before, after;
+  ASSERT_EQ(0, SunderGetLayer(splitter, &before, 0));
   EXPECT_EQ(0, SunderSetOption(splitter, "splitScheme", "splitdummy"));
-  // Reselecting the scheme keeps the one layer from the split above.
+  // Reselecting the scheme keeps the one layer from the split above, with the same pixels.
   EXPECT_EQ(1, SunderGetLayerCount(splitter));
+  ASSERT_EQ(0, SunderGetLayer(splitter, &after, 0));
+  EXPECT_EQ(before.mask.pixels, after.mask.pixels);
+  EXPECT_EQ(before.image.pixels, after.image.pixels);
   // An unknown name keeps the current scheme and its layers.
   EXPECT_EQ(-1, SunderSetOption(splitter, "splitScheme", "Splitdummy"));
   EXPECT_EQ(1, SunderGetLayerCount(splitter));
+  ASSERT_EQ(0, SunderGetLayer(splitter, &after, 0));
+  EXPECT_EQ(before.mask.pixels, after.mask.pixels);
+  EXPECT_EQ(before.image.pixels, after.image.pixels);
+  // After both calls the layer still holds what the split put there.
+  const Page expected(1);
+  ExpectWholePageLayer(after, expected.img);
   // The empty name releases the scheme with its layers.
   EXPECT_EQ(0, SunderSetOption(splitter, "splitScheme", ""));
   // The splitter is back in the no-scheme state of WithoutSchemeStateCodes.
@@ -177,28 +216,23 @@
   EXPECT_EQ(0, SunderGetLayerCount(splitter));
   for (int channels : {1, 3}) {
     Page page(channels);
-    // Two rounds run on one splitter. The second split still gives one layer, not two, so each
-    // split replaces the layers of the one before.
-    for (int round = 0; round < 2; ++round) {
+    // Three rounds run on one splitter and one page. The second round changes every sample in the
+    // same pixel block, so a layer left over from the first round has the wrong samples. The third
+    // round splits the unchanged page again. Each round gives one layer, never a second one, so
+    // each split replaces the layers of the one before.
+    for (int first : {1, 101, 101}) {
+      SCOPED_TRACE(::testing::Message() << "channels " << channels << ", first " << first);
+      page.Fill(first);
+      const Page expected(channels, first);
       ASSERT_EQ(0, SunderSplit(splitter, &page.img, 300, 200));
       ASSERT_EQ(1, SunderGetLayerCount(splitter));
       SplitLayer layer;
       ASSERT_EQ(0, SunderGetLayer(splitter, &layer, 0));
-      // Kind 0 here differs from the kind 2 that a default SplitLayer holds.
-      EXPECT_EQ(0, layer.kind);
-      EXPECT_EQ(0, layer.x);
-      EXPECT_EQ(0, layer.y);
-      EXPECT_EQ(page.img.width, layer.width);
-      EXPECT_EQ(page.img.height, layer.height);
-      // The mask is a single 8-bit channel of page size with every sample 0.
-      ASSERT_EQ(0, ImgTestProperties(&layer.mask, TYP_UINT8, 1, page.img.width, page.img.height));
-      for (int y = 0; y < layer.mask.height; ++y) {
-        auto* row = static_cast<const uint8_t*>(ImgRowPointer(&layer.mask, y, BORDER_NONE, nullptr));
-        for (int x = 0; x < layer.mask.width; ++x) ASSERT_EQ(0, row[x]);
-      }
-      // The layer's image has its own pixel buffer with the same samples as the page.
+      ExpectWholePageLayer(layer, expected.img);
+      // The split leaves the samples of the page itself alone.
+      EXPECT_TRUE(SameSamples(expected.img, page.img));
+      // The layer's image has its own pixel buffer.
       EXPECT_NE(page.img.pixels, layer.image.pixels);
-      EXPECT_TRUE(SameSamples(page.img, layer.image));
     }
   }
 }
@@ -221,11 +255,22 @@
   // Two reads of one layer give the same pixel pointer, so the record is copied but the pixels are
   // not, and the test frees neither record.
   EXPECT_EQ(first.image.pixels, second.image.pixels);
+  EXPECT_EQ(first.mask.pixels, second.mask.pixels);
+  // Two empty records would agree as well, so the contents are checked too.
+  const Page expected(3);
+  ExpectWholePageLayer(second, expected.img);
   EXPECT_EQ(0, SunderClearLayers(splitter));
   // Clearing leaves a splitter that has a scheme and zero layers, not the -7 of the no-scheme
   // state.
   EXPECT_EQ(0, SunderGetLayerCount(splitter));
   EXPECT_EQ(-1, SunderGetLayer(splitter, &layer, 0));
+  // A split after clearing gives one layer again, with the new samples of the page.
+  page.Fill(101);
+  const Page refilled(3, 101);
+  ASSERT_EQ(0, SunderSplit(splitter, &page.img, 300, 300));
+  ASSERT_EQ(1, SunderGetLayerCount(splitter));
+  ASSERT_EQ(0, SunderGetLayer(splitter, &layer, 0));
+  ExpectWholePageLayer(layer, refilled.img);
 }
 
 TEST_F(SplitterTest, DestroyNullsTheHandle) {
@@ -239,6 +284,41 @@
   EXPECT_EQ(-4, SunderDestroySplitter(&splitter));
 }
 
+// A layer does not depend on the memory of its page, and the next split fits it to the new page.
+TEST_F(SplitterTest, LayerOutlivesItsPageUntilTheNextSplit) {
+  ASSERT_EQ(0, SunderCreateSplitter(&splitter));
+  ASSERT_EQ(0, SunderSetOption(splitter, "splitScheme", "splitdummy"));
+  SplitLayer layer;
+  const Page expected(3);
+  {
+    Page page(3);
+    ASSERT_EQ(0, SunderSplit(splitter, &page.img, 300, 300));
+    ASSERT_EQ(0, SunderGetLayer(splitter, &layer, 0));
+    // Overwriting the page after the split does not reach the layer.
+    page.Fill(101);
+    ExpectWholePageLayer(layer, expected.img);
+  }
+  // The page is freed by now, and the layer still holds its samples.
+  ExpectWholePageLayer(layer, expected.img);
+
+  struct Shape {
+    int channels;
+    int width;
+    int height;
+  };
+  // First a larger page than the 5 x 3 one above, then a smaller one with fewer channels.
+  const Shape shapes[] = {{3, 7, 4}, {1, 2, 1}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    Page page(s.channels, 1, s.width, s.height);
+    const Page reference(s.channels, 1, s.width, s.height);
+    ASSERT_EQ(0, SunderSplit(splitter, &page.img, 300, 300));
+    ASSERT_EQ(1, SunderGetLayerCount(splitter));
+    ASSERT_EQ(0, SunderGetLayer(splitter, &layer, 0));
+    ExpectWholePageLayer(layer, reference.img);
+  }
+}
+
 // A default record has empty images, zero placement and kind 2.
 TEST(SplitLayerRecord, StartsEmptyAsForeground) {
   SplitLayer layer;
